The two public fits, `FitRim` and `FitRimShape`, repeat the same steps: they find the window, search for the best edge, check that it is a lit ball and fill in the result. The rim, blur and levels of a fitted edge travel as loose variables, some of them overwritten through reference parameters, and the replay has two copies of its mixing loop. Please tidy this so that each of these steps is written once and a fitted edge is handled as one value. Both functions must keep their signatures and return the results they return today.

A fitted edge in this code is three things that belong together: the rim's place, the blur and the `kLevels` levels. Today nothing holds them together. `BestRim` returns the rim, overwrites the `blur` that it was given, and leaves the levels in an array that the caller declares. `Replayed` then takes the same three as separate parameters, and `LitBall` takes two of them.

The `blur` parameter is the most awkward of these. On entry it means either the lens's blur or, when it is 0, a request to fit the blur. On return it is the blur of the answer. `FitRim` therefore reuses its own by-value parameter as an output, and it has to copy it into `replayBlur` before the second search so that the first result survives. A reader has to follow that sequence to be sure that `fit.Blur` comes from the first search and not from the replay.

The two public functions then repeat each other. Both declare `first` and `last`, call `WindowAround`, build the window with `WindowOf`, search, ask `LitBall`, and assign `Rim`, `Blur` and `Contrast` with the same expression for the contrast. They really differ in two points only: `FitRimShape` always fits the blur and lets the search stop early, and `FitRim` takes off the shift found by replaying the edge.

I want a small struct, `TRimEdge`, with the rim, the blur and the levels, and a search named `BestEdge` that returns it. The blur then goes in by value and comes out as a member, so no parameter has two meanings. `Replayed` takes the edge as a whole. Returning a pair or a tuple would also remove the output parameters, but the levels are a plain array, which does not sit well in either, and named members read better at each use.

The levels stay a plain `TLevels` array inside the struct. The search can go on passing `edge.Levels` to `RimMisfit` by reference, exactly as it passes `levels` now, so nothing new runs for each sample. The last `RimMisfit` call, at the final rim and blur, still comes after the searches, so the levels in the returned edge belong to the returned rim and blur. When that misfit is not finite, `edge.Rim` keeps its default NAN, which is what `BestRim` returns in that case.

There is one numerical detail to keep. Even when a blur is given, `BestRim` stores `std::exp(logBlur)` back into it, and that can differ from the given value in the last bit. `BestEdge` stores the same expression in `edge.Blur`, and the second search starts from `edge.Blur`, just as it starts today from the overwritten `blur`. Using the caller's value there would look tidier, but it could move results by a rounding error.

The `steps` parameter can go as well. The defaulted calls in `FitRim` and the explicit argument in `FitRimShape` all give `kFitGoldenSteps`, so it never varies, and `SmallestOf` only receives it from this search. `SmallestOf` can read the constant itself. `settled` does vary, because `FitRimShape` passes `kShapeSettled` and the other calls leave it at 0, so it remains a parameter.

`WindowAround` reports success through a `bool` and two output integers, and `FitRim` and `FitRimShape` each turn those integers into a window straight afterwards. Returning `std::optional<TRimWindow>` says "a window or none" directly and needs only the `<optional>` header. `WindowOf` stays, because the replayed profile needs a window over the same sample range without a new search for that range. The window holds a reference to its samples. That is safe here, since `light` belongs to the caller and `replay` is a named local that outlives the call using it.

The limit needs care because the condition is inverted. Take a step of 0.25, a guess of 10 and a radius of 10. With the constants in `RimShape.h`, `inside` is 4, so `first` is 20. With 31 samples `last` is 30, the difference is 10, and the present test `last - first >= 2 * kLevels` accepts it. The new test rejects only when the difference is below 10, so this window is still accepted. With 30 samples the difference is 9, and both forms give no window.

`LitBall` is asked in both public functions, and each time the same three assignments depend on the answer. I fold the test and the assignments into `FitOf`, which turns an edge into a `TRimFit` and leaves it at its defaults when the edge is not a lit ball. `FitRimShape` is then a window, a search and `FitOf`. `FitRim` starts from the same fit and stops there when its `Rim` is not finite, which happens exactly when the lit-ball test has failed.

The replay can fail separately, and that case would be easy to change by accident. Today, if `shifted` is not finite, `FitRim` returns an untouched fit with `Rim` NAN and both `Blur` and `Contrast` 0. Computing `2 * edge.Rim - shifted.Rim` regardless would also give NAN, but it would leave a blur and a contrast in the result. So the new code returns an empty fit in that case. When the replay does succeed, for instance with an edge at 20.25 and a replayed rim at 20.125, both versions return 20.375 together with the blur and contrast of the first edge.

In `Replayed`, the choice between shared and unshared fine points is made once while filling `fine` and again inside the loop over samples, where the weighted sum is written twice. I let the unshared case fill `fine` too, with `2 * reach + 1` points for each sample, and use a `stride` to get from one sample's points to the next. The stride is `perSample` when points are shared. The mixing loop then has one form. The positions given to `encodedAt` and the order of the summation stay the same. The cost is that the unshared case now holds its points in a vector, which is small for a window of a few pixels.

Dropping the unshared case altogether would be simpler still, but `step` is a parameter of a public function and nothing in its contract asks for a multiple of `kFineStep`. `BallRim.cpp` and the camera tests both pass `kStep`, so they probably exercise only one of the two cases. I keep both, and with them what any other step gets today.

No caller has to change, since both signatures and the meaning of a zero blur stay as they are. The camera tests already call both functions with offset guesses, so they should cover the main path. The points worth pinning down beyond that are a profile at the window limit, a profile with no lit ball, where all three fields must keep their defaults, and a step that is not a multiple of `kFineStep`, whose result must equal today's.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "camera/RimShape.h"
 
@@ -150,10 +151,10 @@
 
 // Golden sections for the smallest misfit over one parameter.
 template <typename TCost>
-double SmallestOf(double a, double b, int steps, TCost cost) {
+double SmallestOf(double a, double b, TCost cost) {
   const double golden = (std::sqrt(5.0) - 1) / 2;
   double c = b - golden * (b - a), d = a + golden * (b - a), fc = cost(c), fd = cost(d);
-  for (int k = 0; k < steps; ++k) {
+  for (int k = 0; k < kFitGoldenSteps; ++k) {
     if (fc < fd)
       b = d, d = c, fd = fc, c = b - golden * (b - a), fc = cost(c);
     else
@@ -162,26 +163,33 @@
   return (a + b) / 2;
 }
 
-// The rim place (and the blur, unless it is given) that fit the window best;
-// the levels too. With a free blur, rounds of the rim's search and the blur's
-// follow each other; they end early once a round moves neither by more
+// An edge fitted to a window: the rim's place (NAN when no levels fit), the
+// blur's sigma and the levels of the model's shapes.
+struct TRimEdge {
+  double Rim = NAN, Blur = 0;
+  TLevels Levels = {};
+};
+
+// The edge that fits the window best, with the blur given, or with the best
+// one when it is 0. With a free blur, rounds of the rim's search and the
+// blur's follow each other; they end early once a round moves neither by more
 // than settled (pixels and log of the blur), when settled is not 0.
-double BestRim(const TRimWindow& w, double guess, double& blur, TLevels& levels, int steps = kFitGoldenSteps,
-               double settled = 0) {
+TRimEdge BestEdge(const TRimWindow& w, double guess, double blur, double settled = 0) {
   const bool given = blur > 0;
+  TRimEdge edge;
   double rim = guess, logBlur = std::log(given ? blur : 0.5);
   for (int round = 0; round < (given ? 1 : kFitRounds); ++round) {
     const double roundBlur = std::exp(logBlur), lastRim = rim, lastLogBlur = logBlur;
-    rim = SmallestOf(guess - kFitReach, guess + kFitReach, steps,
-                     [&](double e) { return RimMisfit(w, e, roundBlur, levels); });
+    rim = SmallestOf(guess - kFitReach, guess + kFitReach,
+                     [&](double e) { return RimMisfit(w, e, roundBlur, edge.Levels); });
     if (!given)
-      logBlur = SmallestOf(std::log(kLeastBlur), std::log(kMostBlur), steps,
-                           [&](double b) { return RimMisfit(w, rim, std::exp(b), levels); });
+      logBlur = SmallestOf(std::log(kLeastBlur), std::log(kMostBlur),
+                           [&](double b) { return RimMisfit(w, rim, std::exp(b), edge.Levels); });
     if (round > 0 && std::abs(rim - lastRim) < settled && std::abs(logBlur - lastLogBlur) < settled) break;
   }
-  blur = std::exp(logBlur);
-  if (!std::isfinite(RimMisfit(w, rim, blur, levels))) return NAN;
-  return rim;
+  edge.Blur = std::exp(logBlur);
+  if (std::isfinite(RimMisfit(w, rim, edge.Blur, edge.Levels))) edge.Rim = rim;
+  return edge;
 }
 
 // The window's profile as the picture would show the fitted edge: blurred
@@ -189,8 +197,8 @@
 // profile's interpolation in encoded values (a Gaussian of their spread).
 // Where the samples lie a whole number of fine steps apart, neighbouring
 // samples share their fine points: each is encoded once.
-std::vector<double> Replayed(const TRimWindow& w, double rim, double blur, const TLevels& levels, double gamma) {
-  const double lens = std::sqrt(std::max(kLeastBlur * kLeastBlur, blur * blur - kMixSpread * kMixSpread));
+std::vector<double> Replayed(const TRimWindow& w, const TRimEdge& edge, double gamma) {
+  const double lens = std::sqrt(std::max(kLeastBlur * kLeastBlur, edge.Blur * edge.Blur - kMixSpread * kMixSpread));
   const TBlurScales scales(lens, w.Radius);
   const TShapeNode* nodes = ShapeNodes();
   const int reach = int(std::ceil(3 * kMixSpread / kFineStep));
@@ -204,9 +212,9 @@
   for (int k = -reach; k <= reach; ++k) total += weight[k];
   auto encodedAt = [&](double s) {
     TLevels f;
-    RimShapes((rim - s) * scales.Inverse, scales, nodes, f);
+    RimShapes((edge.Rim - s) * scales.Inverse, scales, nodes, f);
     double linear = 0;
-    for (int j = 0; j < kLevels; ++j) linear += levels[j] * f[j];
+    for (int j = 0; j < kLevels; ++j) linear += edge.Levels[j] * f[j];
     return std::pow(std::max(0.0, linear), 1 / gamma);
   };
   const double ratio = w.Step / kFineStep;
@@ -217,61 +225,61 @@
     const int from = w.First * perSample - reach, to = w.Last * perSample + reach;
     fine.resize(to - from + 1);
     for (int g = from; g <= to; ++g) fine[g - from] = encodedAt(g * kFineStep);
-  }
+  } else {
+    for (int i = w.First; i <= w.Last; ++i)
+      for (int k = -reach; k <= reach; ++k) fine.push_back(encodedAt(i * w.Step + k * kFineStep));
+  }
+  // From one sample's fine points to the next one's
+  const int stride = shared ? perSample : 2 * reach + 1;
   std::vector<double> replay(w.Light.size(), 0);
   for (int i = w.First; i <= w.Last; ++i) {
+    const double* at = fine.data() + (i - w.First) * stride + reach;
     double mixed = 0;
-    if (shared) {
-      const double* at = fine.data() + (i - w.First) * perSample + reach;
-      for (int k = -reach; k <= reach; ++k) mixed += weight[k] * at[k];
-    } else {
-      for (int k = -reach; k <= reach; ++k) mixed += weight[k] * encodedAt(i * w.Step + k * kFineStep);
-    }
+    for (int k = -reach; k <= reach; ++k) mixed += weight[k] * at[k];
     replay[i] = std::pow(mixed / total, gamma);
   }
   return replay;
 }
 
 // The window fitted around guess, none when too few samples lie in it.
-bool WindowAround(const std::vector<double>& light, double step, double guess, double radius, int& first, int& last) {
-  if (!std::isfinite(guess) || !(radius > 0) || light.size() < 2) return false;
+std::optional<TRimWindow> WindowAround(const std::vector<double>& light, double step, double guess, double radius) {
+  if (!std::isfinite(guess) || !(radius > 0) || light.size() < 2) return std::nullopt;
   const double inside = std::min(kFitInside, kFitInsideShare * radius);
-  first = std::max(0, int(std::ceil((guess - kFitReach - inside) / step)));
-  last = std::min(int(light.size()) - 1, int((guess + kFitReach + kFitOutside) / step));
-  return last - first >= 2 * kLevels;
-}
-
-// A lit ball brighter than the ground at its rim, its shading rising inward.
-bool LitBall(double rim, const TLevels& levels) { return std::isfinite(rim) && levels[1] > levels[0] && levels[2] >= 0; }
+  const int first = std::max(0, int(std::ceil((guess - kFitReach - inside) / step)));
+  const int last = std::min(int(light.size()) - 1, int((guess + kFitReach + kFitOutside) / step));
+  if (last - first < 2 * kLevels) return std::nullopt;
+  return WindowOf(light, step, radius, first, last);
+}
+
+// The edge as a fit, an empty one unless it is a lit ball's: brighter than
+// the ground at its rim, its shading rising inward.
+TRimFit FitOf(const TRimEdge& edge) {
+  TRimFit fit;
+  const TLevels& levels = edge.Levels;
+  if (std::isfinite(edge.Rim) && levels[1] > levels[0] && levels[2] >= 0)
+    fit.Rim = edge.Rim, fit.Blur = edge.Blur, fit.Contrast = levels[1] - levels[0];
+  return fit;
+}
 
 }  // namespace
 
 TRimFit FitRim(const std::vector<double>& light, double step, double guess, double radius, double gamma,
                double blur) {
-  TRimFit fit;
-  int first = 0, last = 0;
-  if (!WindowAround(light, step, guess, radius, first, last)) return fit;
-  const TRimWindow w = WindowOf(light, step, radius, first, last);
-  TLevels levels;
-  const double rim = BestRim(w, guess, blur, levels);
-  if (!LitBall(rim, levels)) return fit;
+  const std::optional<TRimWindow> w = WindowAround(light, step, guess, radius);
+  if (!w) return {};
+  const TRimEdge edge = BestEdge(*w, guess, blur);
+  TRimFit fit = FitOf(edge);
+  if (!std::isfinite(fit.Rim)) return fit;
   // Less the shift that mixing encoded values gives the fit
-  const std::vector<double> replay = Replayed(w, rim, blur, levels, gamma);
-  double replayBlur = blur;
-  TLevels replayLevels;
-  const double shifted = BestRim(WindowOf(replay, step, radius, w.First, w.Last), rim, replayBlur, replayLevels);
-  if (std::isfinite(shifted)) fit.Rim = 2 * rim - shifted, fit.Blur = blur, fit.Contrast = levels[1] - levels[0];
+  const std::vector<double> replay = Replayed(*w, edge, gamma);
+  const TRimEdge shifted = BestEdge(WindowOf(replay, step, radius, w->First, w->Last), edge.Rim, edge.Blur);
+  if (!std::isfinite(shifted.Rim)) return {};
+  fit.Rim = 2 * edge.Rim - shifted.Rim;
   return fit;
 }
 
 TRimFit FitRimShape(const std::vector<double>& light, double step, double guess, double radius) {
-  TRimFit fit;
-  int first = 0, last = 0;
-  if (!WindowAround(light, step, guess, radius, first, last)) return fit;
-  double blur = 0;
-  TLevels levels;
-  const double rim = BestRim(WindowOf(light, step, radius, first, last), guess, blur, levels,
-                             kFitGoldenSteps, kShapeSettled);
-  if (LitBall(rim, levels)) fit.Rim = rim, fit.Blur = blur, fit.Contrast = levels[1] - levels[0];
-  return fit;
-}
+  const std::optional<TRimWindow> w = WindowAround(light, step, guess, radius);
+  if (!w) return {};
+  return FitOf(BestEdge(*w, guess, 0, kShapeSettled));
+}
